A painter given a rotation angle of -90 or 450 paints the control upright instead of turned. At 360 the picture is right, but the mouse position is lost. We want angles that describe the same turn to give the same picture and the same mouse mapping, so that callers can compute an angle by adding or subtracting turns. Angles that are not multiples of 90 should still paint unturned.

The constructor stores RotationAngle as it arrives and compares it with the literal values 0, 90, 180 and 270. It does so when it converts the mouse position, when it decides whether the sides of FPaintRect swap, and when it turns the prepared background. An angle such as -90 describes the same turn as 270 but matches none of these values. Nothing signals this: the default branches are empty, so the painter simply carries on unturned.

Take a control of 100 by 20 with its paint rectangle at (0, 0) and the mouse at (30, 5). With -90, FMousePosInClient currently stays at (-1, -1), FPaintRect stays 100 wide and 20 high, and the buffer is not turned. Treated as 270, the mouse becomes (15, 30), FPaintRect becomes 20 wide and 100 high, and the buffer goes through Rotate90. With 360 the present picture is already correct, because no turn is wanted, but the mouse still ends at (-1, -1), so hover effects probably never appear. Treated as 0, it stays at (30, 5).

I normalise the angle once, where FRotationAngle is initialised, and let the rest of the constructor read the member instead of the parameter. The alternative is to add -90, 360 and similar values as further case labels, but that list has no natural end and would have to be repeated in each switch. Normalising in the initialiser also matters for BeginPaintOverlayParts, which turns the picture back by the control's angle and has to agree with the turn made here. Since it probably reads FRotationAngle, it gets the same value without any change of its own. If only the parameter were normalised, the two turns could disagree.

The one trap is the sign of the remainder: in C++, -90 % 360 is -90, so a negative remainder needs 360 added. The sum cannot overflow, because the remainder always lies between -359 and 359. An angle that is not a multiple of 90 stays that way: 45 remains 45 and -45 becomes 315, neither of which matches a case, so the mouse position stays at (-1, -1) and nothing is turned. The angles 0, 90, 180 and 270 map to themselves, so callers that pass those get what they get today. Painters derived from this class that read FRotationAngle now see the normalised value, which is what a comparison with 90 or 270 needs.

A test can build one painter with -90 and another with 270 over the same rectangle and compare PaintRect, MousePosInClient and the size of BufferImage, then do the same for 450 and 90. It should also check that 360 keeps the mouse at its given position, and that 45 still yields (-1, -1) with an unswapped rectangle. A rectangle with unequal sides is important here, because a square one would hide a missing swap.

@@ -110,6 +110,17 @@
     }
 }
 
+// Brings a rotation angle into the range 0 to 359, so that angles describing the same turn, such
+// as -90 and 270 or 360 and 0, select the same case in the painter. An angle that is no multiple
+// of 90 does not become one: 45 stays 45 and -45 gives 315.
+int NormalizedAngle(int Angle)
+{
+    // The remainder takes the sign of the angle (-90 % 360 is -90), so a negative one is moved up
+    // by a full turn.
+    const int Rest = Angle % 360;
+    return Rest < 0 ? Rest + 360 : Rest;
+}
+
 TColor32 Opaque32(TColor Color)
 {
     // A colour of clNone has no pixel value to convert, so a light grey takes its place.
@@ -122,7 +133,7 @@
 
 TZpStyleComponent::TZpStyleComponent(TObject *aRealDrawedObject, TObject *aDrawedObject, const TRect &PaintRect,
     TCanvas *Canvas, TPoint MousePosOnScreen, TPoint MousePosInClient, TColor ColorOrTransparent, int RotationAngle)
-    : FCanvas(Canvas), FMousePosOnScreen(MousePosOnScreen), FRotationAngle(RotationAngle),
+    : FCanvas(Canvas), FMousePosOnScreen(MousePosOnScreen), FRotationAngle(NormalizedAngle(RotationAngle)),
       FRealDrawedObject(aRealDrawedObject), FDrawedObject(aDrawedObject)
 {
     // Measuring only: no buffers are created, and the painting methods, which test for them, do
@@ -137,15 +148,18 @@
     FMousePosNotRotated = MousePosInClient;
     // Turns the mouse into the coordinates of the upright picture. For a control of 100 by 20 at
     // 90 degrees, the point (30, 5) becomes (5, 70) in a paint rectangle 20 wide and 100 high.
-    // With another angle the position stays at (-1, -1).
-    switch (RotationAngle) {
+    // With an angle that is no multiple of 90 the position stays at (-1, -1). The member is read
+    // here and below, not the parameter, because only the member is normalized.
+    switch (FRotationAngle) {
     case 0: FMousePosInClient = {X, Y}; break;
     case 90: FMousePosInClient = {Y, W - X}; break;
     case 180: FMousePosInClient = {W - X, H - Y}; break;
     case 270: FMousePosInClient = {H - Y, X}; break;
     default: break;
     }
-    FPaintRect = (RotationAngle == 90 || RotationAngle == 270) ? TRect(PaintRect.Top, PaintRect.Left, H, W) : PaintRect;
+    // A quarter turn in either direction swaps the sides of the paint rectangle.
+    const bool Sideways = FRotationAngle == 90 || FRotationAngle == 270;
+    FPaintRect = Sideways ? TRect(PaintRect.Top, PaintRect.Left, H, W) : PaintRect;
     FBufferImageCtrl = std::make_unique<TBitmap32>();
     FBufferImageBackup = std::make_unique<TBitmap32>();
     FPaintRectNotRotated = PaintRect;
@@ -155,7 +169,7 @@
     if (!FPaintRect.IsEmpty() && !FBufferImageCtrl->Empty()) {
         // The buffer is turned by the opposite of the control's angle, 270 for 90;
         // BeginPaintOverlayParts turns it by the angle itself and so undoes this.
-        switch (RotationAngle) {
+        switch (FRotationAngle) {
         case 90: FBufferImageCtrl->Rotate270(); break;
         case 180: FBufferImageCtrl->Rotate180(); break;
         case 270: FBufferImageCtrl->Rotate90(); break;
